The test that checks a line reaches its reader before the writing child goes on hangs forever in the case it exists to catch. If the first line is held back, parent and child wait for each other. It should fail within a bounded time in that case, still let the child finish, and also report a child that ends abnormally or with a nonzero status.

The parent waits for the first line with a `recv` whose flags are 0, so the call has no time limit. Only after it returns does the parent write the byte `"g"` to `go[1]`. Meanwhile the child calls `line_writer` with `"first"` and then blocks reading `go[0]`. If `line_writer` ever kept the line back instead of writing it at once, the child would sit in `read` waiting for the byte, and the parent would sit in `recv` waiting for the line. The regression this test guards against would therefore show up as a stuck test run, not as a failed expectation.

The order of the steps has to stay. Sending the byte before receiving would remove the hang, but then the packet would no longer prove that the first line left on its own. What is missing is a limit on the wait, so I put a `poll` of ten seconds in front of the receive and give the receive `MSG_DONTWAIT`. Setting a receive timeout on the socket would also work, but `poll` keeps the limit next to the one wait it applies to, and its return value makes a clear expectation. Ten seconds is generous for a loaded machine, and a correct run does not use it up, because `poll` returns as soon as the packet is there.

Two inputs show the difference. When the line is written at once, both versions receive the seven characters `" first\n"` and go on. When the line is held back, the present lines never get past `recv`. With the limit, `poll` returns 0 after 10000 milliseconds, `recv` returns -1, and the existing guard turns that into an empty string, which does not equal `" first\n"`. Two expectations fail, and then the byte releases the child.

The release needs care as well. The write to `go[1]` is an `ASSERT_EQ`, so a failure there returns from the test without waiting for the child. The child also inherits its own copy of `go[1]`, so its `read` could not see end of file even if the parent closed its end. I close that copy in the child, turn the assertion into an expectation that still fails the test, and close the parent's end before `waitpid`. The child's `read` then returns either the byte or end of file, and in the second case the child leaves with status 1.

Finally, `waitpid` fills in `status`, but nothing looks at it. A child that sent `" second\n"` and was then killed by a signal would pass today. I check that `waitpid` returns this child, that it exited normally, and that its status is 0. This also makes other failures easier to read: status 1 means that the byte did not arrive, and `line_writer` ends the process with status 38 when a write fails. The packet comparison stays as it is, so the second line must still arrive alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -290,6 +291,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(sockets[1], 1);
+        // Without this the child would itself hold a write end open, and its read below could
+        // never see end of file.
+        ::close(go[1]);
         line_writer({text_item("first")});
         char byte;
         if (::read(go[0], &byte, 1) != 1) ::_exit(1);
@@ -298,19 +302,26 @@
     }
     ::close(sockets[1]);
     char packet[128];
-    // A blocking receive, since the child may not have written yet. It must come before the byte
-    // is sent, or it would not show that the first line left on its own.
-    const ssize_t n = ::recv(sockets[0], packet, sizeof packet, 0);
+    // Waits, since the child may not have written yet, but only for a limited time: if the line
+    // were held back, the child would be waiting for the byte while the parent waited for the
+    // line. The receive must come before the byte is sent, or it would not show that the first
+    // line left on its own.
+    pollfd readable{sockets[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 10000), 1) << "no line within ten seconds";
+    const ssize_t n = ::recv(sockets[0], packet, sizeof packet, MSG_DONTWAIT);
     // A failed receive returns -1, which would turn into an enormous length; it is compared as an
     // empty string instead.
     EXPECT_EQ(std::string(packet, n > 0 ? n : 0), " first\n");
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // EXPECT rather than ASSERT, so that the child is waited for in any case. Closing the last
+    // write end lets its read return even if the byte was not sent.
+    EXPECT_EQ(::write(go[1], "g", 1), 1);
+    ::close(go[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(packets_from(sockets[0]), std::vector<std::string>{" second\n"});
     ::close(sockets[0]);
     ::close(go[0]);
-    ::close(go[1]);
 }
 
 TEST(LineWriterSink, FullDeviceEndsWithStatus38)
